The simulator tests check generated memories and received frames only in spots. Most sample points are never compared, the interval codes of the second and third directory entries go unread, and a frame is judged mainly by its kind and letter. A misplaced sample or a lost byte could therefore pass. The tests should compare every point of the sets they build, the unit flag and interval code of all three entries, and the counts of the ramp and constant patterns. Received frames should be checked for their bytes, read time and command parameters, and a split command at every possible split position.

The simulator's value lies in delivering exactly the bytes a real logger would, so its tests should notice when a byte is wrong, missing or in the wrong place. At present they mostly look at selected positions. In the directory test the last set has three points, and the checks there read the humidity of all three but the temperature of the first only. The temperatures of points 1 and 2 could be anything.

The directory entries have the same weakness. The first entry is checked for its unit flag, interval code and date. Apart from its end offset, the second entry is checked for the Fahrenheit flag and the day byte, and the third, apart from its own, for its raw date alone. If the builder wrote the first set's interval code, 0xFFB0, into all three entries, these lines would still pass, although the PC would then probably compute wrong times for two sets.

The frame table has a narrower view still. Each row pairs an input with the kind and letter of the frames expected from it. For the input 1234ef41fe the row says Junk, then Command with the letter A. A reader that reported only the byte 34 as junk and lost the 12 would satisfy that row, because nothing compares the bytes the frame carries.

For the samples I want one helper that walks a whole set from a given offset and compares both counts of each point with sampleFor. The header describes sampleFor as giving the humidity and temperature counts of a point for a pattern, so it is the natural source of the expected values. The helper takes the offset as an argument instead of reading it from the directory, because one test damages the directory on purpose and still needs its samples checked.

Comparing with sampleFor alone has a drawback: the builder probably calls the same function, so a mistake in it would appear on both sides and cancel out. I therefore pin the two predictable patterns with literal numbers in a test of their own. Ramp must give a humidity of i and a temperature of i - 100, so point 5 is 5 and -95. Constant must give 500 and 215, which are 50.0 %RH and 21.5 degrees in tenths.

I leave Wave without literal values. Its description promises only a gentle swing, and copying its present output into a table would turn an arbitrary curve into a requirement. The out-of-range pattern needs no new literals either, since the directory test already holds the values -2001, -2000 and 13700 at fixed offsets. The helper then adds the remaining temperatures of that set.

For the directory I prefer a small table of unit flag and interval code, read in a loop over the three entries. The expected codes are 0xFFB0 for 1200 seconds, 60 for 60 seconds and 44 for 300 seconds. I keep the offsets as the literal numbers 16 and 4 in the tests, even though the header has constants for them. If somebody changed such a constant, the builder and a test that used it would shift together, and the test would no longer protect the format the PC reads.

The start of the second set is computed from the first, and only its day byte is compared. A wrong month or year would go unnoticed, so I compare the three date bytes as well, which must be 1a0508 for 8 May 2026. I do not extend this to the time of day. The header says only that such a set follows the previous one, and I would rather not fix the length of the gap to the second.

The damage test gains a statement of what the damage must not touch. Two default sets of 100 points make an image of 320 + 4 * 200 = 1120 bytes, and the bad end and the garbage belong in the directory. With the size and both sets checked, a builder that let the false end influence the samples would fail. The size needs ASSERT, because there is little point in comparing samples in an image of the wrong length. The helper guards its own range for the same reason, since indexing beyond a QByteArray is not safe.

For the frames I extend the expected entry with the stretch of input that belongs to it, written in hex like the input itself. In the row ef4112feef4dfe the junk must now be ef4112fe and the command ef4dfe, so together the frames account for the whole input. As every row ends with a complete frame, nothing may be left in pending() afterwards, and I check that too.

A separate column for parameters would only repeat part of that stretch. For a Command frame the parameters are the bytes without the EF, the letter and the closing FE, so the test can cut them from the expected bytes. The row with the letter i shows why this matters: its frame is ef69fe00fe, and the parameters must be fe00 even though the first of them looks like a terminator. I limit the comparison to Command frames. A Framed one also carries a check byte, and there the comparison of the raw bytes already covers the whole frame.

Each frame also records when its last byte was read. Passing Clock::now() straight into feed leaves nothing to compare with, so the test keeps the value in a variable. I compare the time points with EXPECT_TRUE and ==, because a steady clock value has no readable printed form and EXPECT_EQ would only dump its bytes.

The split test covers one division of a nine-byte frame, after ef74. A serial line can break a frame anywhere, so I loop over all eight inner positions with a new reader each time. With a cut at 5, the first read is ef741a0102: it must yield no frame, and pending() must return exactly those five bytes. The second read, 030405fe, must then yield one t command with the parameters 1a0102030405.

The two reads get times one millisecond apart, which distinguishes a reader that stamps the frame with the arrival of its first byte from one that uses its last. The position goes into the failure messages, so that a failing split can be identified at once. All of these expectations follow from the documented behaviour of the builder and the reader, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     QString error;
     EXPECT_TRUE(parseArguments(args, c, &error)) << error.toStdString();
     return c;
+}
+
+// Compares every point of a set whose samples begin at offset `begin` with what its pattern gives.
+// The offset is a parameter because a damaged directory cannot be trusted to name it.
+void expectSamples(const QByteArray& m, int begin, const SetLayout& set)
+{
+    // A short image must not be indexed beyond its end.
+    ASSERT_LE(begin + 4 * set.points, m.size());
+    for (int i = 0; i < set.points; ++i) {
+        const int at = begin + 4 * i;
+        const auto [humidity, temperature] = sampleFor(set.pattern, i);
+        EXPECT_EQ(le16(m, at), humidity) << "humidity of point " << i << " at offset " << at;
+        EXPECT_EQ(le16(m, at + 2), temperature) << "temperature of point " << i << " at offset " << at + 2;
+    }
 }
 
 }  // namespace
@@ -33,6 +47,17 @@
                                               {1, 1}, {120, 120}, {7200, 7200}};
     for (const auto& [seconds, code] : table)
         EXPECT_EQ(intervalCodeFor(seconds), code) << seconds;
+}
+
+TEST(SimMemory, PatternCounts)
+{
+    // expectSamples takes its values from sampleFor, so the predictable patterns are fixed here in
+    // plain numbers. Counts are tenths: humidity first, temperature second.
+    using Counts = std::pair<int16_t, int16_t>;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(sampleFor(ValuePattern::Ramp, i), Counts(int16_t(i), int16_t(i - 100))) << i;
+        EXPECT_EQ(sampleFor(ValuePattern::Constant, i), Counts(int16_t(500), int16_t(215))) << i;
+    }
 }
 
 TEST(SimMemory, DirectoryDescribesEverySet)
@@ -55,17 +80,21 @@
     // at 48. Within an entry, byte 1 is the unit flag, bytes 2 and 3 the interval code, and bytes
     // 4 to 9 the start as year, month, day, hour, minute and second. These are plain binary: 2026
     // is stored as 26, or 1a.
-    const int e0 = 16;
-    EXPECT_EQ(uint8_t(m[e0 + 1]), 0);
-    EXPECT_EQ(uint16_t(le16(m, e0 + 2)), 0xFFB0);
-    EXPECT_EQ(m.mid(e0 + 4, 6), QByteArray::fromHex("1a0506070809"));
-    EXPECT_EQ(uint8_t(m[16 + 16 + 1]), 1) << "Fahrenheit flag";
+    // Unit flag (1 = Fahrenheit) and interval code of the sets with 1200, 60 and 300 seconds.
+    const std::pair<int, int> unitAndCode[] = {{0, 0xFFB0}, {1, 60}, {1, 44}};
+    for (int k = 0; k < 3; ++k) {
+        const int entry = 16 + 16 * k;
+        EXPECT_EQ(uint8_t(m[entry + 1]), unitAndCode[k].first) << "unit flag of entry " << k;
+        EXPECT_EQ(uint16_t(le16(m, entry + 2)), unitAndCode[k].second) << "interval code of entry " << k;
+    }
+    EXPECT_EQ(m.mid(16 + 4, 6), QByteArray::fromHex("1a0506070809"));
     EXPECT_EQ(m.mid(16 + 32 + 4, 6), QByteArray::fromHex("1a0020180000")) << "raw date kept as given";
     // The second set follows the first an hour after its end: 170 points of 20 min.
     const QDateTime second = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)).addSecs(170 * 1200 + 3600);
     // 170 * 1200 + 3600 = 207600 s is 57 h 40 min, which moves the start from 6 May 07:08:09 to 8
     // May 16:48:09. The day byte must be 8.
     EXPECT_EQ(uint8_t(m[16 + 16 + 6]), second.date().day());
+    EXPECT_EQ(m.mid(16 + 16 + 4, 3), QByteArray::fromHex("1a0508")) << "year, month and day";
 
     // Samples: humidity first, temperature second.
     EXPECT_EQ(le16(m, 320 + 4 * 5), 5);
@@ -78,6 +107,14 @@
     EXPECT_EQ(le16(m, out + 4), -2000);
     EXPECT_EQ(le16(m, out + 8), 13700);
     EXPECT_EQ(le16(m, out + 2), 13700);
+
+    // Then every point of every set, one set behind the other up to the last byte.
+    int begin = 320;
+    for (const SetLayout& set : layout.sets) {
+        expectSamples(m, begin, set);
+        begin += 4 * set.points;
+    }
+    EXPECT_EQ(begin, m.size());
 }
 
 TEST(SimMemory, DamagedDirectories)
@@ -89,6 +126,10 @@
     layout.badEndSet = 1;
     layout.garbageDirectory = true;
     const QByteArray m = buildImage(layout);
+    // Only the directory is damaged: both sets keep their 100 points, and 320 + 4 * 200 = 1120.
+    ASSERT_EQ(m.size(), 1120);
+    expectSamples(m, 320, layout.sets[0]);
+    expectSamples(m, 720, layout.sets[1]);
     EXPECT_EQ(entryEndOffset(m, 0), 720u);
     EXPECT_EQ(entryEndOffset(m, 1), uint32_t(m.size() + 1000)) << "end beyond the memory";
     // An end of 0 would close the directory, so the garbage must give each entry after the two
@@ -166,40 +207,65 @@
 {
     using K = ReceivedFrame::Kind;
     // Junk and Wake frames carry no letter, so their expected letter is 0.
+    struct Frame {
+        K kind;
+        char letter;
+        const char* raw;  // the stretch of the input that belongs to the frame
+    };
     struct Case {
         const char* bytes;
-        std::vector<std::pair<K, char>> frames;
+        std::vector<Frame> frames;
     };
     // In the row with 'i', the FE right after 69 does not end the frame: the 00 FE behind it
     // yields no Wake or Junk, and the next frame out is 'M'.
     const Case cases[] = {
-        {"ef41fe", {{K::Command, 'A'}}},
-        {"1234ef41fe", {{K::Junk, 0}, {K::Command, 'A'}}},
-        {"00ef41fe", {{K::Wake, 0}, {K::Command, 'A'}}},
-        {"0241c103", {{K::Framed, 'A'}}},
-        {"ef69fe00feef4dfe", {{K::Command, 'i'}, {K::Command, 'M'}}},
-        {"ef4112feef4dfe", {{K::Junk, 0}, {K::Command, 'M'}}},  // EF 41 12 FE is no frame
-        {"ef5101020304fe", {{K::Command, 'Q'}}},           // an unknown letter runs to FE
-        {"efef41fe", {{K::Junk, 0}, {K::Command, 'A'}}},  // a lone EF does not swallow the next frame
-        {"ef0241c103", {{K::Junk, 0}, {K::Framed, 'A'}}},
+        {"ef41fe", {{K::Command, 'A', "ef41fe"}}},
+        {"1234ef41fe", {{K::Junk, 0, "1234"}, {K::Command, 'A', "ef41fe"}}},
+        {"00ef41fe", {{K::Wake, 0, "00"}, {K::Command, 'A', "ef41fe"}}},
+        {"0241c103", {{K::Framed, 'A', "0241c103"}}},
+        {"ef69fe00feef4dfe", {{K::Command, 'i', "ef69fe00fe"}, {K::Command, 'M', "ef4dfe"}}},
+        {"ef4112feef4dfe", {{K::Junk, 0, "ef4112fe"}, {K::Command, 'M', "ef4dfe"}}},  // EF 41 12 FE is no frame
+        {"ef5101020304fe", {{K::Command, 'Q', "ef5101020304fe"}}},  // an unknown letter runs to FE
+        // A lone EF does not swallow the next frame.
+        {"efef41fe", {{K::Junk, 0, "ef"}, {K::Command, 'A', "ef41fe"}}},
+        {"ef0241c103", {{K::Junk, 0, "ef"}, {K::Framed, 'A', "0241c103"}}},
     };
     for (const Case& c : cases) {
         // A new reader for each row, so bytes held back from one cannot change the next.
         CommandReader reader;
-        const auto out = reader.feed(QByteArray::fromHex(c.bytes), Clock::now());
+        const Clock::time_point now = Clock::now();
+        const auto out = reader.feed(QByteArray::fromHex(c.bytes), now);
         ASSERT_EQ(out.size(), c.frames.size()) << c.bytes;
+        // Every row ends with a complete frame, so nothing may be held back.
+        EXPECT_TRUE(reader.pending().isEmpty()) << c.bytes;
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].kind, c.frames[i].first) << c.bytes << " #" << i;
-            EXPECT_EQ(out[i].letter, c.frames[i].second) << c.bytes << " #" << i;
+            const Frame& expected = c.frames[i];
+            const QByteArray raw = QByteArray::fromHex(expected.raw);
+            EXPECT_EQ(out[i].kind, expected.kind) << c.bytes << " #" << i;
+            EXPECT_EQ(out[i].letter, expected.letter) << c.bytes << " #" << i;
+            EXPECT_EQ(out[i].raw, raw) << c.bytes << " #" << i;
+            EXPECT_TRUE(out[i].time == now) << c.bytes << " #" << i;
+            // The parameters come without the EF, the letter and the closing FE.
+            if (expected.kind == K::Command)
+                EXPECT_EQ(out[i].parameters, raw.mid(2, raw.size() - 3)) << c.bytes << " #" << i;
         }
     }
 
-    // A frame split over two reads comes out once, after its last byte.
-    CommandReader reader;
-    EXPECT_TRUE(reader.feed(QByteArray::fromHex("ef74"), Clock::now()).empty());
-    const auto out = reader.feed(QByteArray::fromHex("1a0102030405fe"), Clock::now());
-    ASSERT_EQ(out.size(), 1u);
-    // The parameters come without the EF, the letter and the closing FE.
-    EXPECT_EQ(out[0].parameters, QByteArray::fromHex("1a0102030405"));
-    EXPECT_TRUE(reader.pending().isEmpty());
-}
+    // A frame split over two reads comes out once, after its last byte, wherever the split falls.
+    const QByteArray whole = QByteArray::fromHex("ef741a0102030405fe");
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        CommandReader reader;
+        const Clock::time_point first = Clock::now();
+        const Clock::time_point second = first + std::chrono::milliseconds(1);
+        EXPECT_TRUE(reader.feed(whole.left(cut), first).empty()) << "split at " << cut;
+        EXPECT_EQ(reader.pending(), whole.left(cut)) << "split at " << cut;
+        const auto out = reader.feed(whole.mid(cut), second);
+        ASSERT_EQ(out.size(), 1u) << "split at " << cut;
+        EXPECT_EQ(out[0].kind, K::Command) << "split at " << cut;
+        EXPECT_EQ(out[0].letter, 't') << "split at " << cut;
+        EXPECT_EQ(out[0].parameters, QByteArray::fromHex("1a0102030405")) << "split at " << cut;
+        EXPECT_EQ(out[0].raw, whole) << "split at " << cut;
+        EXPECT_TRUE(out[0].time == second) << "the time is that of the last byte, split at " << cut;
+        EXPECT_TRUE(reader.pending().isEmpty()) << "split at " << cut;
+    }
+}
